The client frame benchmark reports one time for a whole frame, covering both handling the received samples and ticking the engine. When that figure moves, the report does not say which part caused it. Report the mean time of each part alongside the existing figures.

The timed loop reads the clock at Start, passes the frame's samples to Mode->OnCustomEvent, calls Game.Step, and then computes Took from a second clock read. Only that total goes to State.SetIterationTime and into Times, so the split between receiving and ticking is lost before anything is reported. A slower message path and a slower engine tick look the same in the output.

Two runs of two frames show this. In the first, receiving takes 10 and 30 µs and ticking takes 100 and 60 µs. In the second, receiving takes 50 and 50 µs and ticking takes 60 and 40 µs. Both give totals of 110 and 90 µs, so today both report a mean of 100 and a p99_us of 110. With the split, the first run also reports receive_us 20 and tick_us 80, while the second reports 50 and 50.

One extra clock read between the sample loop and Game.Step is enough. Separate benchmarks for the two halves would be an alternative, but a tick without the samples that precede it is probably not the same work, and the two results would not add up to this frame. I keep Took as the span from Start to the last read, so the frame time and p99_us keep their meaning, apart from the small cost of the middle read. I report means rather than a percentile per part, because the means of the two parts add up to the mean frame time, whereas percentiles generally do not.

The sums are accumulated after the last clock read, so they stay outside the measured span. A frame with no samples due simply adds almost nothing to the receive sum. The division by Times.size() belongs inside the existing check that Times is not empty. If minima are taken over repetitions, the minimum of each part can come from different repetitions, so those two need not add up to the minimum frame time. The useful check is that, within one repetition, receive_us plus tick_us equals the reported mean up to rounding. The file's opening comment also has to mention the new figures.

@@ -1,7 +1,8 @@
 // One client frame of a full room: 63 remote avatars, each sending 5 samples a second, at 60
 // frames a second. A frame takes the samples due in it (5.25 on average) through the realtime
 // game mode's receiver to their avatars, then ticks the engine. Each frame is timed on its
-// own, so the run reports the mean and the 99th percentile.
+// own, so the run reports the mean and the 99th percentile; the mean is also reported split
+// into its two parts, taking the samples and ticking the engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 
     std::vector<double> Times;
     Times.reserve(static_cast<size_t>(Frames));
+    // The two parts of the frames' time, in seconds, summed over the run.
+    double ReceiveTime = 0.0;
+    double TickTime = 0.0;
     size_t Frame = 0;
     for (auto _ : State)
     {
@@ -60,8 +64,12 @@
         for (const FPending& P : PerFrame[Frame])
             Mode->OnCustomEvent(P.PlayerNr, reinterpret_cast<const uint8*>(P.Bytes.data()),
                                 static_cast<int32>(P.Bytes.size()));
+        const auto Received = std::chrono::steady_clock::now();
         Game.Step(1.f / 60.f);
-        const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+        const auto End = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> Took = End - Start;
+        ReceiveTime += std::chrono::duration<double>(Received - Start).count();
+        TickTime += std::chrono::duration<double>(End - Received).count();
         State.SetIterationTime(Took.count());
         Times.push_back(Took.count());
         ++Frame;
@@ -71,6 +79,10 @@
     {
         const size_t P99 = std::min(Times.size() - 1, static_cast<size_t>(std::ceil(Times.size() * 0.99)) - 1);
         State.counters["p99_us"] = Times[P99] * 1e6;
+        // Means per frame: together they make up the mean frame time.
+        const double ToMeanUs = 1e6 / static_cast<double>(Times.size());
+        State.counters["receive_us"] = ReceiveTime * ToMeanUs;
+        State.counters["tick_us"] = TickTime * ToMeanUs;
     }
 }
 } // namespace
